The number-typing tests check that a text such as "nan" is refused once when its value is taken, but they hardly check what follows. Only the velocity edit is shown to accept a number typed over a refused text, and a stray key after a number is tried only in the delay setting. Please cover correcting the text in both step dialogs and the delay setting, and the stray key in the first parameter row of both step dialogs and in the velocity edit. Start must refuse such a text even though the number before the stray key is already in force.

The test as it stands goes through four number edits in one pass: the lower cutoff of the 1D dialog, the first row of the 2D dialog, the pick tool's velocity and the delay in the global settings. In the first three it types "nan" and expects a single refusal. In the delay edit it types "7x", expects PlotDelay to be 7, and then expects Return to refuse the whole text.

Two things are left open. The first is recovery. In both step dialogs the checks end with the refusal and the missing output file, and then the dialog is hidden. The delay section ends the same way, with the refusal of "7x" and a hide. Only the velocity edit gets a good number, "0.12", after its refusal. If a step dialog kept a row marked as wrong after Start had refused it, or kept ignoring its text, these tests would still pass.

The second is the stray key. "nan" fails at its first letter, so no part of it is ever a number, and the step simply keeps its old value. A text like "20x" is different: after two keys it is a valid number, which the step takes, and only the third key spoils it. The value in force is then 20 while the edit shows something else, and this is where Start could most easily run with a number the user did not finish typing.

Take the lower cutoff as an example. The present lines type "nan" over a valid cutoff and Start answers with "'nan' is not a valid floating point value (lower cutoff)"; then oneD.hide() follows. With the new lines, "30" is typed over the refused text first, and CurStepValue1 has to become 30.0f. In a separate test, "20x" typed over "10" has to leave CurStepValue1 at 20.0f, and Start with processing label 7 has to answer "'20x' is not a valid floating point value (lower cutoff)" without writing the output file.

I put the stray-key cases of the two step dialogs into a test of their own. The existing test is named after "nan", and a failure in the new one should say directly that the stray key is at fault. Both tests need the same raw line of four traces and 64 samples opened in the 2D window, so that preparation moves into a fixture helper. The base fixture already has OpenRawLine, which opens the 2D window from the main window, queues the file for the chooser and triggers rohdata1, just as the present lines do by hand. The helper can build on it, and the line's data stays the same.

The refused Start is now needed four times: set the processing label, click Start, compare the messages shown with exactly one text, and check that no output exists under that label. I make that one template helper, because the 1D and 2D dialogs are different classes that share the members ProcessingLabelSpinEdit and Start. The two existing blocks use it with their labels 5 and 6, and the comparison is still against the full list of messages, so a second box would still fail the test. The new test uses labels 7 and 8, so no file from another case can affect its check.

Return gets a similar small helper for the opposite outcome: a number is typed over whatever the edit held, and neither its keys nor Return may show a message. The velocity's "0.12" case already has this shape and moves into it unchanged. The velocity edit then gets "0.1x", which must be refused in its turn. That matters because the lines just above require a second Return on an unchanged text to stay silent, and that silence must not carry over to a new text. Typing "0.1" afterwards shows that the edit recovers again.

In the delay edit, "9" is typed over "7x" and left with Return. PlotDelay has to be 9 and no message may appear. I choose 9 because it differs from the 7 already in force, so the check fails if the edit stops writing its setting after a refusal.

For the first row of the 2D dialog I do not write the expected values as literals. The present test reads CurStepValue1 back after typing "20" instead of comparing it with 20, and I keep that caution because the dialog may probably derive a value from what is typed. The new test records the value for "25" and the value for "20", and requires them to differ. It then types "25x" and expects the first value, has Start refuse the text, types "20" and expects the second. Since each comparison needs the value to change, neither can pass by accident.

I considered letting Start run after the correction and reading the processed line back. That would bring in the filters, the output naming and the status of a whole run, which are not the subject of these tests, and a failure there would say little about number edits. Checking that the corrected number reaches the current step, or PlotDelay, tests the number edit itself. For the same reason I do not press Return in the parameter rows: what that key does in the step dialogs is a separate question, and Start is the action that takes their rows.

The order of actions matters in two places. The correction in the 1D dialog has to come before oneD.hide(), because a user corrects the row in the open dialog. Each typing helper call also has to start from an empty message list, or the earlier refusal would be counted against the next key. TypeKeyByKey probably takes care of that already, since the delay section compares the list with the refusal of "7x" alone straight after other cases have run.

Nothing in the program itself changes, and every present expectation keeps its strictness. The comment at the top of the file gains a sentence saying that a number typed over a refused text is taken without a box, because the tests now check this for both step dialogs, the velocity and the delay.

@@ -1,7 +1,8 @@
 // Number edits of the program's windows typed key by key: a text on its way
 // to a number, or one that will never be one ("nan"), shows no box at each
 // key; it is refused once, naming the edit, when its value is taken (the
-// step started, the edit left with Return).
+// step started, the edit left with Return). A number typed over the refused
+// text is taken without a box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,18 +44,33 @@
     }
     EXPECT_EQ(Edit->text().toStdString(), Text);
   }
+  // The 2D window opened over the raw line LINE.
+  void OpenLine() {
+    OpenRawLine(WriteRawLine(project_, "LINE", HalfMetreLine(4, 64, [](int t, int s) {
+                               return float((t * 7 + s * 3) % 11) - 5;
+                             })));
+  }
+  // Start with processing label Label refuses Text, once, and writes nothing.
+  template <class StepDialog>
+  void ExpectStartRefuses(StepDialog& D, int Label, const std::string& Text, const std::string& Caption) {
+    D.ProcessingLabelSpinEdit->setValue(Label);
+    D.Start->click();
+    EXPECT_EQ(Shown(), std::vector<std::string>{Refused(Text, Caption)});
+    EXPECT_FALSE(fs::exists(OutputFile("LINE", Label)));
+  }
+  // A number typed into Edit and left with Return brings no box.
+  void ExpectReturnTakes(QLineEdit* Edit, const std::string& Number) {
+    TypeKeyByKey(Edit, Number);
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+  }
   static std::string Refused(const std::string& Text, const std::string& Caption) {
     return "'" + Text + "' is not a valid floating point value (" + Caption + ")";
   }
 };
 
 TEST_F(NumberTypingInProgramTest, NanTypedKeyByKeyIsRefusedOnceWhenTaken) {
-  const fs::path line = WriteRawLine(project_, "LINE", HalfMetreLine(4, 64, [](int t, int s) {
-                                       return float((t * 7 + s * 3) % 11) - 5;
-                                     }));
-  program_->MainWindow().N2Ddataanalysis1->trigger();
-  chooser_->answers.push_back({line.string()});
-  Window().rohdata1->trigger();
+  OpenLine();
 
   // The 1D dialog's row: the lower cutoff keeps its value until Start, which refuses the row.
   Window().N1DFilter1->trigger();
@@ -64,10 +80,9 @@
   stepdialog::Type(oneD, 2, "200");
   TypeKeyByKey(oneD.FilterEdit[1], "nan");
   EXPECT_EQ(CurrentStep.CurStepValue1, 10.0f);
-  oneD.ProcessingLabelSpinEdit->setValue(5);
-  oneD.Start->click();
-  EXPECT_EQ(Shown(), std::vector<std::string>{Refused("nan", "lower cutoff")});
-  EXPECT_FALSE(fs::exists(OutputFile("LINE", 5)));
+  ExpectStartRefuses(oneD, 5, "nan", "lower cutoff");
+  TypeKeyByKey(oneD.FilterEdit[1], "30");
+  EXPECT_EQ(CurrentStep.CurStepValue1, 30.0f);
   oneD.hide();
 
   // The 2D dialog's row, the same way.
@@ -78,10 +93,7 @@
   const float window = CurrentStep.CurStepValue1;
   TypeKeyByKey(d.FilterEdit[1], "nan");
   EXPECT_EQ(CurrentStep.CurStepValue1, window);
-  d.ProcessingLabelSpinEdit->setValue(6);
-  d.Start->click();
-  EXPECT_EQ(Shown(), std::vector<std::string>{Refused("nan", d.FilterLabel[1]->text().toStdString())});
-  EXPECT_FALSE(fs::exists(OutputFile("LINE", 6)));
+  ExpectStartRefuses(d, 6, "nan", d.FilterLabel[1]->text().toStdString());
   d.hide();
 
   // The pick tool's velocity, taken at every key: Return takes the text as it stands.
@@ -93,9 +105,12 @@
   prompter_->clear();
   QTest::keyClick(Window().PickVelEdit, Qt::Key_Return);
   EXPECT_TRUE(Shown().empty()) << "told once";
-  TypeKeyByKey(Window().PickVelEdit, "0.12");
+  ExpectReturnTakes(Window().PickVelEdit, "0.12");
+  // Another text that is no number is refused in its turn.
+  TypeKeyByKey(Window().PickVelEdit, "0.1x");
   QTest::keyClick(Window().PickVelEdit, Qt::Key_Return);
-  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_EQ(Shown(), std::vector<std::string>{Refused("0.1x", "velocity")});
+  ExpectReturnTakes(Window().PickVelEdit, "0.1");
 
   // The global settings' delay: the number typed before the stray key stays in force.
   ASSERT_NE(GlobalSettingsForm, nullptr);
@@ -105,7 +120,40 @@
   EXPECT_EQ(GlobalSettings.PlotDelay, 7);
   QTest::keyClick(GlobalSettingsForm->HypEdit5, Qt::Key_Return);
   EXPECT_EQ(Shown(), std::vector<std::string>{Refused("7x", "delay value")});
+  ExpectReturnTakes(GlobalSettingsForm->HypEdit5, "9");
+  EXPECT_EQ(GlobalSettings.PlotDelay, 9);
   GlobalSettingsForm->hide();
 }
 
+// The number before a stray key is in force at once, yet Start refuses the
+// text as it stands instead of running the step with that number.
+TEST_F(NumberTypingInProgramTest, StrayKeyAfterANumberIsRefusedByStart) {
+  OpenLine();
+
+  Window().N1DFilter1->trigger();
+  TOneDProcessing& oneD = program_->FilterStepDialog();
+  stepdialog::Choose(oneD, "bandpassbutterworth");
+  stepdialog::Type(oneD, 1, "10");
+  stepdialog::Type(oneD, 2, "200");
+  TypeKeyByKey(oneD.FilterEdit[1], "20x");
+  EXPECT_EQ(CurrentStep.CurStepValue1, 20.0f);
+  ExpectStartRefuses(oneD, 7, "20x", "lower cutoff");
+  oneD.hide();
+
+  Window().Gain1->trigger();
+  TTraceInterpolationProcessing& d = Dialog();
+  Choose("AGC-Gain");
+  Type(1, "25");
+  const float wide = CurrentStep.CurStepValue1;
+  Type(1, "20");
+  const float narrow = CurrentStep.CurStepValue1;
+  EXPECT_NE(wide, narrow);
+  TypeKeyByKey(d.FilterEdit[1], "25x");
+  EXPECT_EQ(CurrentStep.CurStepValue1, wide);
+  ExpectStartRefuses(d, 8, "25x", d.FilterLabel[1]->text().toStdString());
+  TypeKeyByKey(d.FilterEdit[1], "20");
+  EXPECT_EQ(CurrentStep.CurStepValue1, narrow);
+  d.hide();
+}
+
 }  // namespace
